On the Door Definition screen, the "In Use" flag can only be cleared one entry at a time, by opening each hook or door. If several flags are left at "Y" when nothing is running, this is slow and it is easy to miss one. Let F3 clear the flag for every hook and door after a confirmation, and name the key in the status line. Multiuser settings must stay as they are, and read-only mode must refuse.

The list shows two flags per entry, "Multiuser" and "In Use", but the only way it offers to change either is `command::kSelect`, which calls `EditDoorState` for the single item at the cursor. Multiuser is a setting that someone chooses for each door. In Use is a running state, probably set and cleared by the programs that open the doors, so it can be left at "Y" when one of them ends badly. After such a failure I want to reset that one flag across the whole list, and nothing on this screen does that.

F3 is a good fit because the list already binds F2 through its `keys` member, and `command::kF3` already exists as a command number. The work goes into a helper next to `DoorItem` that uses `ReadDoorState` and `WriteDoorState`, so a file failure stays fatal as it is elsewhere. I considered making F3 clear only the current item, but the edit box already does that, so it would save very little. Hooks are included because they have the same flag and appear in the same list. F2 refuses hooks because they have no bit in the profiles' door sets, and that reason does not apply here.

Clearing the flag while a caller really is in a door would misreport that door as free, so the helper asks first, with No as the initial answer. In read-only mode it shows `kReadOnlyRefusal` before asking anything. Each byte is read after the answer is given, not before, so a change made while the question waits is not overwritten with an old value. A small gap between one entry's read and its write remains, shorter than the one in the edit box, which lasts as long as the box is open.

Take an entry whose byte is 0x03, shown as Y and Y. Today F3 has no binding in this list, so the byte stays 0x03. With the new key and a Yes, `Make(true, false)` writes 0x01 and the row shows Y and N. A byte of 0x02 becomes 0x00, while 0x01 is not written at all because `in_use()` is false. `Make` also clears bits 2 to 7 of the entries it rewrites, which is what the edit box does when it saves. The list is drawn again after each command, so the new flags appear without further work.

The access list opened by F2 reads the same pick-list keys, so F3 has to be switched off there together with F2, and the comment has to cover both. The status line gains the new key, so any test that compares that text exactly would need checking. The F1 help topic probably needs a sentence about F3 as well, but that text is kept separately. Tests should pin down that Yes clears the flag on a hook and on a door while keeping Multiuser, that No leaves the file unchanged, and that read-only mode refuses without writing.

@@ -45,6 +45,21 @@
     return text;
 }
 
+// Sets "In Use" to "N" for all hooks and doors, for flags left behind when nothing runs any more.
+void ClearInUseFlags() {
+    if (ReadOnlyMode()) {
+        ShowError(kReadOnlyRefusal);
+        return;
+    }
+    if (!AskYesNoBox(" CLEAR IN USE ", "Clear In Use for all hooks and doors", false)) return;
+    const auto entries = static_cast<std::uint32_t>(EntryCount());
+    for (std::uint32_t entry = 0; entry < entries; ++entry) {
+        // Read only now, after the answer, so that no state from before the question is written.
+        const DoorStateByte state = ReadDoorState(entry);
+        if (state.in_use()) WriteDoorState(entry, DoorStateByte::Make(state.multiuser(), false));
+    }
+}
+
 }  // namespace
 
 DoorStateByte ReadDoorState(std::uint32_t entry) {
@@ -73,25 +88,29 @@
 }
 
 int DoorDefinitionScreen() {
-    const DefinitionList list{"Door Definition", "[F1] Help - [F2] Edit Access - [ESC] Exit",
+    const DefinitionList list{"Door Definition",
+                              "[F1] Help - [F2] Edit Access - [F3] Clear In Use - [ESC] Exit",
                               " Door       Multiuser   In Use", 26, 55, 1, kItemWidth, kListHelp,
-                              {{FunctionKey(2), command::kF2}}};
+                              {{FunctionKey(2), command::kF2}, {FunctionKey(3), command::kF3}}};
     // The count is taken once, as nothing on this screen adds or removes entries.
     return RunDefinitionList(list, EntryCount(),
                              [](int item, bool) { return DoorItem(static_cast<std::uint32_t>(item - 1)); },
                              [](int c, int item) {
                                  const auto entry = static_cast<std::uint32_t>(item - 1);
                                  if (c == command::kSelect) EditDoorState(entry);
+                                 if (c == command::kF3) ClearInUseFlags();
                                  if (c != command::kF2) return;
                                  // Hook entries have no bit in the profiles' door sets, so F2 is
                                  // refused for them.
                                  if (entry < kHookCount) {
                                      ShowError("This item is controled by menu level");
                                  } else {
-                                     // The access list reads the same pick-list keys, so F2 is
-                                     // switched off while it runs and could not otherwise be kept
-                                     // from it; it comes back at the end of this block.
-                                     const ScopedKeys off(kit::PickListCommands(), {{FunctionKey(2), kit::cmd::kNone}});
+                                     // The access list reads the same pick-list keys, so F2 and F3
+                                     // are switched off while it runs and could not otherwise be
+                                     // kept from it; they come back at the end of this block.
+                                     const ScopedKeys off(kit::PickListCommands(),
+                                                          {{FunctionKey(2), kit::cmd::kNone},
+                                                           {FunctionKey(3), kit::cmd::kNone}});
                                      // The first entry behind the hooks, kHookCount, is door 1.
                                      DoorProfileAccessEditor(entry - (kHookCount - 1));
                                  }
